The countdown in cQWHTimimg advances one step per timeout, so any timeout lost while the UI thread is busy makes the whole count longer. A blocked event loop can turn start(3) into four seconds or more, although the class promises that start(n) ends n seconds later. The number on display and the end should follow real elapsed time: after a stall the count jumps to where it belongs, with its animation in step, and finishes on time, or as soon as the event loop runs again. A start count of zero or less should finish at the first timeout instead of counting below zero forever.

onTimeout() treats each timeout as exactly half a second of progress. It flips m_secondHalf, decrements m_currentCount after a shrinking half, and stops when the shrinking half of 1 is over. Nothing in it asks what time it is. That works as long as 2 * n timeouts arrive on schedule, and it fails once some of them do not.

QTimer does not queue up missed timeouts. If the UI thread is busy for a second and a half, one timeout is delivered when the event loop resumes, and the others that fell due meanwhile are gone. Each lost timeout adds 500 ms to the count. The contract of the class is that start(n) ends n seconds later with timingFinished(), so this is a wrong result and not only an uneven animation. The countdown window sets a start count and calls start(-1), so it depends on the same promise.

Take start(3) with the event loop blocked from 0.6 s to 2.2 s. Under the present code, 3 begins to shrink at 0.5 s, and the timeout due at 1.0 s arrives at 2.2 s and makes 2 grow. The ones due at 1.5 s and 2.0 s are lost. Four more timeouts are still needed after that, so if they come 500 ms apart, the count ends at about 4.2 s. Some platforms probably keep the original timer schedule, and then the end is at about 4.0 s. It is late either way.

The cure is to derive the state from the time left instead of stepping it. I record the total length and start a QElapsedTimer in start(), and each timeout computes the remaining milliseconds. Rounded up to whole halves of kTickMs, that figure gives everything: the count is (halvesLeft + 1) / 2, and an odd number of halves means the shrinking one. For the same example at 2.2 s, 800 ms are left, which is two halves, so 1 is shown growing. At 2.5 s, 500 ms are left and 1 shrinks, and at 3.0 s the count finishes.

An undisturbed count must look as it does today. With start(2), 2000 ms left means 2 growing, 1500 ms means 2 shrinking, 1000 ms means 1 growing, 500 ms means 1 shrinking, and zero is the end. That is the sequence which the existing comment in onTimeout() describes, so I keep the explanation but phrase it in terms of time left.

Computing the right state is not enough, because the next timeout has to land on the right moment too. If I simply waited another 500 ms after the late timeout at 2.2 s, the following ones would come at 2.7 s and 3.2 s, and the end would still be 200 ms late. So each timeout re-arms the timer for the remainder of the current half, which is 300 ms in that case. The same rule covers a timeout that fires a millisecond early: the computed count and phase are then unchanged, the pulse is left alone, and the timer waits for the missing millisecond.

The pulse needs the same treatment. Started from its beginning at 2.2 s, a 400 ms pulse would be cut off at 2.5 s and the number would jump in size. I therefore start it and then call setCurrentTime() with the time since the half was due. At 200 ms into growing, the default linear easing gives 200, halfway between kPulseSmall and kPulseLarge. If the offset is 400 ms or more, the animation clamps to its duration and stops at its end value. The call has to come after start(), since starting a stopped animation rewinds it.

The end needs care for a related reason. Today the count always finishes after a shrinking half, so the pulse normally rests at 100. A stall can now take the count from a growing half straight to the end, which would leave the final 0 at whatever size the animation had reached. I run the shrinking pulse to its full duration there, so that the 0 rests at kPulseSmall. This happens before timingFinished() is emitted, together with stopping the timer and zeroing the count, because a slot may call start() again and nothing afterwards may undo that.

The clock and the total length belong to one run and must not be recomputed from m_startCount, since setStartCount() may be called while a count is running and should only affect the next one. I keep both in a small QTimer subclass local to this source file, created where the plain QTimer is created now. m_timer stays a QTimer pointer, so the class declaration is untouched. An alternative is to drop the timer and let one looping animation drive everything, but that would leave m_timer and the onTimeout() slot without a purpose.

Two side effects deserve mention. Today a start count of 0 is never equal to 1 at the check, so the number goes to -1, -2 and onwards without an end. With time left as the criterion, it finishes at the first timeout. Also, onTimeout() is a public slot: a direct call will no longer force a step, but only bring the display in line with the clock, and it does nothing when no count is running. I expect that nobody relies on forcing steps by hand.

The comment about the coarse timer has to change as well. Its argument is that six early ticks would shorten a 3 s count, and that can no longer happen once the end is read from the clock. Qt::PreciseTimer is still worth having, because a timer that is 5 % off would make the halves visibly uneven.

A test should start a count of 3, block the thread for well over a second, let the event loop run, and check that currentCount() has skipped ahead and that timingFinished() arrives once, close to three seconds after the start. A second case should block past the end and expect the signal promptly, with 0 as the count. A third should set a start count of 0 and expect the count to finish. Calling start() from a slot on timingFinished() should still leave the countdown running.

@@ -1,11 +1,13 @@
 /*
  * Counts down on a half-second timer while an animation swells and shrinks the number. start()
- * resets the count and the phase; the timeouts then alternate m_secondHalf, and the number drops
- * only after its shrinking half. paintEvent() reads the animated value straight from m_pulse and
- * derives both font size and opacity from it.
+ * resets the count and the phase and starts a clock; each timeout then sets m_currentCount and
+ * m_secondHalf from the time left on it, so a late timeout skips the steps that were missed.
+ * paintEvent() reads the animated value straight from m_pulse and derives both font size and
+ * opacity from it.
  */
 #include "ui/widgets/cQWHTimimg.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -17,13 +19,45 @@
 const int kPulseMs = 400;
 const int kPulseSmall = 100;
 const int kPulseLarge = 300;
+
+// Knows by the clock how much of a count is left, however many timeouts were lost on the way.
+class CountdownTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void begin(int count)
+    {
+        m_totalMs = static_cast<qint64>(count) * 2 * kTickMs;
+        m_clock.start();
+        start(kTickMs);
+    }
+
+    // Zero or less once the count is over. Valid only after begin().
+    qint64 leftMs() const { return m_totalMs - m_clock.elapsed(); }
+
+private:
+    qint64 m_totalMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Runs the pulse as if it had begun atMs ago; from kPulseMs on it just rests at its end value.
+void runPulse(QVariantAnimation *pulse, int from, int to, int atMs)
+{
+    pulse->stop();
+    pulse->setStartValue(from);
+    pulse->setEndValue(to);
+    // start() rewinds, so the position is set after it.
+    pulse->start();
+    pulse->setCurrentTime(atMs);
+}
 } // namespace
 
 cQWHTimimg::cQWHTimimg(QWidget *parent)
     : QWidget(parent)
 {
-    m_timer = new QTimer(this);
-    // A coarse timer may fire 5 % early; six ticks would end a 3 s count visibly short.
+    m_timer = new CountdownTimer(this);
+    // A coarse timer may be 5 % off; the two halves of a number would then be visibly uneven.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &cQWHTimimg::onTimeout);
@@ -63,38 +97,46 @@
         m_startCount = n;
     m_secondHalf = false;
     m_currentCount = m_startCount;
-    m_pulse->stop();
-    m_pulse->setStartValue(kPulseSmall);
-    m_pulse->setEndValue(kPulseLarge);
-    m_pulse->start();
-    m_timer->start(kTickMs);
+    runPulse(m_pulse, kPulseSmall, kPulseLarge, 0);
+    static_cast<CountdownTimer *>(m_timer)->begin(m_startCount);
     update();
 }
 
 void cQWHTimimg::onTimeout()
 {
-    m_pulse->stop();
-    if (m_secondHalf) {
-        // After start(2), 2 grows at 0 s and shrinks at 0.5 s, 1 grows at 1 s and shrinks at 1.5
-        // s, and the end comes at 2 s.
-        if (m_currentCount == 1) {
-            m_timer->stop();
-            m_currentCount = 0;
-            // The timer and count are settled first, so a slot may call start() again and nothing
-            // below undoes it.
-            emit timingFinished();
-            update();
-            return;
-        }
-        m_pulse->setStartValue(kPulseSmall);
-        m_pulse->setEndValue(kPulseLarge);
-        --m_currentCount;
-    } else {
-        m_pulse->setStartValue(kPulseLarge);
-        m_pulse->setEndValue(kPulseSmall);
+    if (!m_timer->isActive())
+        return;
+    const qint64 leftMs = static_cast<CountdownTimer *>(m_timer)->leftMs();
+    if (leftMs <= 0) {
+        m_timer->stop();
+        m_currentCount = 0;
+        // The 0 rests at the small size, even if the last shrinking half was missed.
+        runPulse(m_pulse, kPulseLarge, kPulseSmall, kPulseMs);
+        // The timer, count and pulse are settled first, so a slot may call start() again and
+        // nothing below undoes it.
+        emit timingFinished();
+        update();
+        return;
     }
-    m_pulse->start();
-    m_secondHalf = !m_secondHalf;
+
+    // With 2 s left, 2 grows, and with 1.5 s left it shrinks; with 1 s left, 1 grows, and with
+    // 0.5 s left it shrinks.
+    const qint64 halvesLeft = (leftMs + kTickMs - 1) / kTickMs;
+    const int sinceDueMs = static_cast<int>(halvesLeft * kTickMs - leftMs);
+    const int count = static_cast<int>((halvesLeft + 1) / 2);
+    const bool secondHalf = halvesLeft % 2 == 1;
+    // A timeout that comes slightly early finds nothing changed and only waits for the rest.
+    if (count != m_currentCount || secondHalf != m_secondHalf) {
+        m_currentCount = count;
+        m_secondHalf = secondHalf;
+        if (secondHalf)
+            runPulse(m_pulse, kPulseLarge, kPulseSmall, sinceDueMs);
+        else
+            runPulse(m_pulse, kPulseSmall, kPulseLarge, sinceDueMs);
+        update();
+    }
+    // After a late timeout the next one is due sooner, so the delay is not carried on.
+    m_timer->start(kTickMs - sinceDueMs);
 }
 
 void cQWHTimimg::paintEvent(QPaintEvent *)
